The stream tests check damaged input almost only at its edges. The damage table touches the first record's anchor, the tail of the last record and the count. A loader that mishandled damage after it had already read whole records could still pass, and so could one that misread a count smaller than the number of records. Please cover damage in the second and last records, an old-format stream cut short, and records beyond the count. Also pin down that a tree's stream is its top-level records in a row. Every refused load must leave the target's own nodes in place.

The damage table in DamagedStreamsAreRefusedAndLeaveTheTreeAsItWas says what a refused load looks like: a numbered error code and a target tree that still holds 7+(8). The entries that touch records are narrow. Two of them change the first record's anchor, one removes three bytes from the end of the stream, and one raises the count to 4 and appends a single byte.

The interesting failure for a loader that promises to leave the tree alone is the one that comes late. When the first record is bad, little has been built yet. When the second or last record is bad, nodes for whole records already exist and must disappear again without a trace in the target. Of the present entries, the cut tail and the oversized count reach that situation, and neither of them alters an anchor in a later record.

To aim at a later record, a test has to know where that record starts. The anchors of the first record sit at fixed offsets because the identifier and the count together take 16 bytes. The second record starts after the first one, whose length depends on its subtree and on the size of the base body. I do not want to write such an offset as a literal, because it would break quietly if the sample tree changed.

The file already contains the means to find it. Saving a single node gives a stream with the same 16-byte head and one record, and the linked-node test already cuts that head off to get a bare record. I turn that step into a fixture helper, Record, and add Records, which returns one such record for each top-level node in sibling order. The start of the second record is then kHeadSize plus the size of the first record, and the last record starts one record further on.

An alternative is to walk the stream by reading the size field in each anchor. That would make the test depend on the same field it damages and would repeat a small part of the loader's parsing. Using lengths of separately saved records keeps the test on the public saving interface, so I prefer it.

This rests on an assumption that deserves its own check: a whole tree's stream is the head followed by exactly the records that the single-node saves produce. I therefore add a test that joins the three records behind the head and compares the result with the saved bytes. If the layout ever stops being a plain sequence, this test fails first and explains why the computed offsets are wrong.

The same test can show that a record carries nothing about its neighbours. Joined in the order last, first, second, second, with the count byte set to 4, the records should load as "6h40,1+(2,3(4)),5x,5x". An equal byte comparison alone would not show this, since it only looks at the order in which the tree was saved.

For the table itself, I reuse kinds of damage whose codes are already established and move them to other records. A wrong type in the second or last anchor should give 2005, as it does for the first anchor. A size one byte too large should give 2006. Cutting three bytes before the end of the first or second record should also give 2006, as the existing cut in the last record does. A cut one byte into the second or last record leaves a lone byte where an anchor is due, which is the situation of the existing case with the raised count, so I expect 2005.

I deliberately leave out a cut that falls exactly between two records. The present case for a count that is too large appends a byte, so it says nothing about a stream with no bytes left at all. What the loader does there still has to be checked, and I would rather not fix a guess in a test.

Take the second anchor's type as an example. Under the present lines no entry changes that byte, so a loader that checked only the first anchor's type would satisfy the table. Under the new lines the byte at the offset named second becomes 9, and the test expects 2005, the text "7+(8)", and the same node object as the first top-level node.

A count that is too small is the counterpart of the case with 4. I set byte 12 to 2 in front of three records and expect "1+(2,3(4)),5x", with the stream position at the size of the stream minus the size of the last record. This matters to an owner who stores something after the tree in the same stream, because the count is what decides where the tree's part ends.

The old format has no count, so its records simply run to the end. The present test loads three intact records and stops there. I cut three bytes off that same stream afterwards and expect 2006, because the missing count must not turn a half record into an acceptable end. The original load and its selection check run first and stay as they are.

The checks after a refusal are now needed in three tests, so the loop body moves into ExpectRefused. It builds the fresh 7+(8) tree, loads, and compares the code, the description and the first top-level node as the loop does today. It also compares the child node, since the stated aim is that the node objects survive and today only the parent is compared by pointer. A SCOPED_TRACE with the case name replaces the streamed names, so a failure inside ExpectConsistent is labelled as well. The nesting test uses it too: its target changes from a single node 7 to 7+(8), and it gains the pointer and consistency checks.

In the linked-node test, both memory streams can be constructed directly from Record. A stream built from bytes starts at position 0, so the writing and rewinding are no longer needed. The order is important here: the plain record must be taken before node 2 is added to the selection, and the selected one after it, so I keep that sequence. The selection expectation and the refusal of the root that follow are not affected.

@@ -67,6 +67,42 @@
     }
     return 0;
   }
+  // The identifier's 12 bytes and the 4 of the count; the records follow.
+  static constexpr size_t kHeadSize = 16;
+  // A node's record without the head in front of it, the form AddNodeFromStream reads.
+  static Bytes Record(TBaseLazyTree* tree, PLazyNode node) {
+    const Bytes stream = Saved(tree, node);
+    return Bytes(stream.begin() + kHeadSize, stream.end());
+  }
+  // The records of the top-level nodes, each saved on its own, in sibling order.
+  static std::vector<Bytes> Records(TBaseLazyTree* tree) {
+    std::vector<Bytes> records;
+    for (PLazyNode node = tree->RootNode()->FirstChild; node; node = node->NextSibling) {
+      records.push_back(Record(tree, node));
+    }
+    return records;
+  }
+  // These records behind the head of `stream`, with the count set to their number.
+  static Bytes Joined(const Bytes& stream, const std::vector<Bytes>& records) {
+    Bytes bytes(stream.begin(), stream.begin() + kHeadSize);
+    bytes[12] = static_cast<uint8_t>(records.size());
+    for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+  }
+  // Loads `damaged` into a fresh tree holding 7+(8), which must refuse it with `code` and survive
+  // with the same node objects, not rebuilt copies.
+  void ExpectRefused(const Bytes& damaged, int code, const char* name) {
+    SCOPED_TRACE(name);
+    TBaseLazyTree* target = NumberedTree();
+    PLazyNode kept = Add(target, nullptr, 7);
+    PLazyNode child = Add(target, kept, 8);
+    target->SetNodeExpanded(kept, true);
+    EXPECT_EQ(LoadError(target, damaged), code);
+    EXPECT_EQ(Describe(target), "7+(8)");
+    EXPECT_EQ(target->RootNode()->FirstChild, kept);
+    EXPECT_EQ(kept->FirstChild, child);
+    ExpectConsistent(*target);
+  }
 };
 
 TEST_F(TreeStreamTest, ASavedTreeLoadsBackEqualWithOneCopiedEvent) {
@@ -111,10 +147,30 @@
   EXPECT_EQ(Describe(target), "1+(2,3(4))");
 }
 
+TEST_F(TreeStreamTest, AWholeTreeIsItsTopLevelRecordsInARow) {
+  TBaseLazyTree* source = NumberedTree();
+  Fill(source);
+  const Bytes bytes = Saved(source);
+  const std::vector<Bytes> records = Records(source);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Joined(bytes, records), bytes);
+
+  // No record depends on its neighbours: another order, and one record twice, load as they stand.
+  TBaseLazyTree* target = NumberedTree();
+  EXPECT_EQ(LoadError(target, Joined(bytes, {records[2], records[0], records[1], records[1]})), 0);
+  EXPECT_EQ(Describe(target), "6h40,1+(2,3(4)),5x,5x");
+  ExpectConsistent(*target);
+}
+
 TEST_F(TreeStreamTest, DamagedStreamsAreRefusedAndLeaveTheTreeAsItWas) {
   TBaseLazyTree* source = NumberedTree();
   Fill(source);
   const Bytes good = Saved(source);
+  const std::vector<Bytes> records = Records(source);
+  ASSERT_EQ(records.size(), 3u);
+  // Where the second and the last record start, each with its anchor.
+  const size_t second = kHeadSize + records[0].size();
+  const size_t last = second + records[1].size();
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -134,20 +190,20 @@
       {"first anchor's type", [](Bytes& b) { b[16] = 9; }, 2005},
       {"cut in the last record", [](Bytes& b) { b.resize(b.size() - 3); }, 2006},
       {"count larger than the records", [](Bytes& b) { b.push_back(1); b[12] = 4; }, 2005},
+      // The same damage further on, met when whole records have already been read.
+      {"second anchor's type", [second](Bytes& b) { b[second] = 9; }, 2005},
+      {"second anchor one byte too large", [second](Bytes& b) { ++b[second + 4]; }, 2006},
+      {"last anchor's type", [last](Bytes& b) { b[last] = 9; }, 2005},
+      {"last anchor one byte too large", [last](Bytes& b) { ++b[last + 4]; }, 2006},
+      {"cut in the first record", [second](Bytes& b) { b.resize(second - 3); }, 2006},
+      {"cut one byte into the second record", [second](Bytes& b) { b.resize(second + 1); }, 2005},
+      {"cut in the second record", [last](Bytes& b) { b.resize(last - 3); }, 2006},
+      {"cut one byte into the last record", [last](Bytes& b) { b.resize(last + 1); }, 2005},
   };
   for (const Case& c : cases) {
-    // Every case gets a fresh tree holding 7+(8), which must survive the refused load with the
-    // same node objects, not rebuilt copies.
-    TBaseLazyTree* target = NumberedTree();
-    PLazyNode kept = Add(target, nullptr, 7);
-    Add(target, kept, 8);
-    target->SetNodeExpanded(kept, true);
     Bytes damaged = good;
     c.damage(damaged);
-    EXPECT_EQ(LoadError(target, damaged), c.code) << c.name;
-    EXPECT_EQ(Describe(target), "7+(8)") << c.name;
-    EXPECT_EQ(target->RootNode()->FirstChild, kept) << c.name;
-    ExpectConsistent(*target);
+    ExpectRefused(damaged, c.code, c.name);
   }
 }
 
@@ -165,6 +221,22 @@
   EXPECT_EQ(Describe(target), "1+(2,3(4)),5x,6h40");
   // The two 0xEE bytes after the last record are left unread.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
+}
+
+TEST_F(TreeStreamTest, RecordsBeyondTheCountStayInTheStream) {
+  TBaseLazyTree* source = NumberedTree();
+  Fill(source);
+  Bytes bytes = Saved(source);
+  const size_t lastSize = Record(source, source->RootNode()->LastChild).size();
+  // A count of 2 in front of three records.
+  bytes[12] = 2;
+  TBaseLazyTree* target = NumberedTree();
+  plat::TMemoryStream stream(bytes);
+  target->LoadFromStream(stream);
+  EXPECT_EQ(Describe(target), "1+(2,3(4)),5x");
+  // The stream is left at the start of the third record.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size() - lastSize));
+  ExpectConsistent(*target);
 }
 
 TEST_F(TreeStreamTest, AnOldStreamLoadsEveryRecordToItsEnd) {
@@ -191,6 +263,10 @@
   ASSERT_EQ(target->SelectionCount(), 1);
   EXPECT_EQ(*target->NodeData<uint32_t>(target->Selection()[0]), 11u);
   ExpectConsistent(*target);
+
+  // Without a count the stream's end closes the list, but not in the middle of a record.
+  bytes.resize(bytes.size() - 3);
+  ExpectRefused(bytes, 2006, "old stream cut in the last record");
 }
 
 TEST_F(TreeStreamTest, OwnerChunksAreOmittedWhenEmptyAndBoundedWhenRead) {
@@ -250,31 +326,20 @@
   // A single chain 2100 nodes deep: each new node is the child of the one before.
   for (int i = 0; i < 2100; ++i) node = source->AddChildNode(node);
   const Bytes bytes = Saved(source);
-  TBaseLazyTree* target = NumberedTree();
-  Add(target, nullptr, 7);
   // A record nested this deeply is refused with the data-after-end code, and the tree keeps its
-  // node 7.
-  EXPECT_EQ(LoadError(target, bytes), kStreamDataAfterEnd.code);
-  EXPECT_EQ(Describe(target), "7");
+  // nodes.
+  ExpectRefused(bytes, kStreamDataAfterEnd.code, "2100 levels");
 }
 
 TEST_F(TreeStreamTest, ARecordReadIntoALinkedNodeRepairsTheAggregates) {
   TBaseLazyTree* source = NumberedTree();
   Fill(source);
-  plat::TMemoryStream record;
-  const Bytes whole = Saved(source, source->RootNode()->FirstChild);
-  // Dropping the 16-byte identifier and count leaves just the record, the form AddNodeFromStream
-  // reads.
-  record.WriteBuffer(whole.data() + 16, whole.size() - 16);
-  record.SetPosition(0);
+  plat::TMemoryStream record(Record(source, source->RootNode()->FirstChild));
 
   TBaseLazyTree* target = NumberedTree();
   AllowMultiSelect(target);
   source->AddNodeToSelection(source->RootNode()->FirstChild->FirstChild);  // node 2 travels selected
-  const Bytes selected = Saved(source, source->RootNode()->FirstChild);
-  plat::TMemoryStream selectedRecord;
-  selectedRecord.WriteBuffer(selected.data() + 16, selected.size() - 16);
-  selectedRecord.SetPosition(0);
+  plat::TMemoryStream selectedRecord(Record(source, source->RootNode()->FirstChild));
 
   PLazyNode first = Add(target, nullptr, 50);
   // An empty top-level node after node 50, which the record then fills so that it becomes node 1
